The doctor end-to-end test misreads a run that never ends properly. When the CLI does not start or is still running after 60 seconds, the run counts as exit code 0, although the comment on the result promises -1. The case then fails over a missing finding or a wrong exit code and hides the real cause. Such a run must count as failed, and the failure must say why. A wrong exit code should come with what the run reported, including its stderr. Failed namespace setup commands should likewise say whether they timed out, crashed, did not start or exited nonzero.

The comment on DoctorRun says that Code stays -1 when the process did not exit normally, so that it never equals an expected exit code. Doctor() does not keep that promise. It calls process.waitForFinished(60000), ignores the result, and then chooses between exitCode() and -1 by looking at exitStatus() alone. QProcess starts out with NormalExit and exit code 0, and it changes those values only when the child has really ended. A process that never started, or that is still running after 60 seconds, therefore yields Code 0. Only a crash reaches the -1 branch.

Take a doctor run that hangs and prints nothing. In a case that expects exit code 0, QCOMPARE(run.Code, code) compares 0 with 0 and passes. Findings is empty, so the next check fails with a message of the form: no such key on "veth-h0" in, followed by nothing at all. In a case that expects 3, the failure is a plain 0 against 3. Neither case is a false pass, because the finding is still required, but both send the reader after a doctor bug that may not exist. With the new lines, Failure holds the QProcess error string for a timeout, Code is -1, and cause() stops at the first check with that reason.

The setup helper InNamespace has a milder form of the same weakness. It does test the result of waitForFinished(30000), so a timeout or a failed start is caught. But the complaint it returns is only the command, a colon and the merged output. If a setup command hangs silently, the message ends after the colon, and nobody can tell a timeout from a nonzero exit that printed nothing. It also reads exitCode() without asking exitStatus() first, and Qt documents the exit code as meaningful only after a normal exit.

Both places need the same question answered: did this process end by itself, and if not, why? I put that into one small function, WaitForExit, which returns an empty string or a reason, the same convention as InNamespace. Testing the result of waitForFinished inside Doctor() would be enough to restore -1, but -1 against 3 still explains little. The reason is the useful part, so DoctorRun carries it in a member of its own. I append that member last, so the existing order of the aggregate initialisation stays as it is.

The order inside WaitForExit matters. The function has to copy errorString() before it kills a process that is out of time, because the kill makes QProcess record a crash, and the message would then blame a crash instead of the timeout. After kill() it waits again, so the child is gone before the caller reads the remaining output and before the QProcess object is destroyed. For a process that never started, kill() has no child to act on and the second wait returns at once, so the same path serves both cases.

A crash takes the other branch. There waitForFinished returns true, since the process did finish, and only exitStatus() shows that it did not finish normally. Checking the return value alone would miss it, which is why the function looks at both. QIODevice supplies a generic text when no error string is set, so a failure cannot turn into an empty reason and pass for success.

Nonzero exits stay outside WaitForExit on purpose. For the doctor, exit code 3 is an expected answer in some cases, so it must reach cause() as an ordinary code. For a setup command any nonzero code is a failure, so InNamespace keeps that test and now names the code. A command that exits with 1 and prints nothing gives only its own text and a colon today. It will give the command, then exit code 1, and then whatever it printed.

The failure text of a doctor run also leaves out what is most useful when something is wrong before doctor gets going. If setpriv is missing, the complaint probably goes to stderr, which the present code never reads. I keep stderr apart from stdout, because merging the two could corrupt the JSON, and add it to Text after the findings. When there are no findings, the raw stdout goes into Text as well, so truncated or unparsable output can be seen. Text is used only in messages, so none of this affects what is checked.

In cause(), the check on Failure comes before the one on the exit code, so the real cause is reported first. I replace QCOMPARE on the code with QVERIFY2 on the same equality, because QCOMPARE takes no message and Text belongs there. The message states both numbers, so nothing is lost compared with the output of QCOMPARE. The key, the adapter, the text and the closing summary are still checked as before.

No case that passes today should start to fail. Passing already requires a named finding from complete JSON, and a process that never started or hung without output cannot supply one. The limits stay at 30 and 60 seconds. A separate case for a hanging doctor would need a program that hangs on demand, so I leave that out. The existing cases exercise the normal path through WaitForExit, including the runs that end with code 3, which must not be taken for failures.

@@ -13,15 +13,33 @@
 #include <memory>
 
 namespace {
-// The result of one doctor run. Code stays -1 when the process did not exit normally, so it never
-// equals an expected exit code. Findings stays empty when stdout is not a JSON object with a
-// "findings" array.
+// The result of one doctor run. Code is -1 when the process did not exit normally, so it never
+// equals an expected exit code; Failure then says why. Findings stays empty when stdout is not a
+// JSON object with a "findings" array.
 struct DoctorRun {
     int Code = -1;
     QJsonArray Findings;
-    // Used only in failure messages, to show everything the run reported.
-    QString Text; // every finding's text, one a line
+    // Used only in failure messages, to show everything the run reported: every finding's text, one
+    // a line (the raw stdout when there is none), then what it wrote to stderr.
+    QString Text;
+    QString Failure; // not started, crashed or out of time; empty after a normal exit
 };
+
+// Waits until a started process has exited normally; empty when it has, else why not. QProcess
+// reports NormalExit and exit code 0 for a process that never started or is still running, so the
+// exit code means something only after this returned empty.
+QString WaitForExit(QProcess& process, int milliseconds) {
+    if (!process.waitForFinished(milliseconds)) {
+        // Taken before the kill, which would replace the error with a crash.
+        const QString error = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return error;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    return {};
+}
 
 // Runs a shell command inside a namespace; its complaint, or empty.
 QString InNamespace(const QString& ns, const QString& command) {
@@ -31,9 +49,13 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start("ip", {"netns", "exec", ns, "sh", "-c", command});
     // A run that passes 30 s or exits nonzero counts as a failure. The complaint starts with the
-    // command, so a failed setup names itself.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return command + ": " + QString::fromLocal8Bit(process.readAll());
+    // command, so a failed setup names itself, and goes on with the reason and the output.
+    const QString failure = WaitForExit(process, 30000);
+    if (!failure.isEmpty() || process.exitCode() != 0) {
+        const QString reason =
+            failure.isEmpty() ? QStringLiteral("exit code %1").arg(process.exitCode()) : failure;
+        return QStringLiteral("%1: %2\n%3").arg(command, reason, QString::fromLocal8Bit(process.readAll()));
+    }
     return {};
 }
 
@@ -101,15 +123,19 @@
             << "--json";
     QProcess process;
     process.start(command.takeFirst(), command);
+    const QString failure = WaitForExit(process, 60000);
     // Only stdout is parsed; stderr is not merged here, so diagnostics cannot corrupt the JSON.
-    process.waitForFinished(60000);
-    const QJsonArray findings =
-        QJsonDocument::fromJson(process.readAllStandardOutput())["findings"].toArray();
+    const QByteArray output = process.readAllStandardOutput();
+    const QJsonArray findings = QJsonDocument::fromJson(output)["findings"].toArray();
     QStringList texts;
     for (const QJsonValue& finding : findings)
         texts << finding["text"].toString();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, findings,
-            texts.join('\n')};
+    if (findings.isEmpty())
+        texts << QString::fromUtf8(output);
+    const QString complaints = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!complaints.isEmpty())
+        texts << QStringLiteral("stderr: %1").arg(complaints);
+    return {failure.isEmpty() ? process.exitCode() : -1, findings, texts.join('\n'), failure};
 }
 
 // A row with code 0 is one where the device is still found; with code 3 it is not. cause checks
@@ -248,7 +274,13 @@
     QVERIFY(device.Ready());
 
     const DoctorRun run = Doctor(unprivileged);
-    QCOMPARE(run.Code, code);
+    // A run that did not exit normally is reported as that, not as the finding it could not give.
+    QVERIFY2(run.Failure.isEmpty(),
+             qPrintable(QStringLiteral("doctor did not finish: %1\n%2").arg(run.Failure, run.Text)));
+    QVERIFY2(run.Code == code, qPrintable(QStringLiteral("exit code %1, expected %2, in:\n%3")
+                                              .arg(run.Code)
+                                              .arg(code)
+                                              .arg(run.Text)));
     const QJsonObject finding = FindingOf(run.Findings, key, adapter);
     // On a miss, the message lists every finding's text from the run.
     QVERIFY2(!finding.isEmpty(),
